The probe scene in the scene tests can only run test code during an update or a load. No test can therefore make a scene switch while it renders or handles an event, or make it hand over main-thread work while it unloads. The scene manager promises behaviour in these situations, and a regression there could go unnoticed. I want the tests to cover an event walk and a render walk that are cut short by a switch, including a background switch from a render. They should also cover the order in which work for the main thread runs, in synchronous and in background switches.

Probe is the test scene behind these cases. Each of its overrides writes an entry such as "a render" to gLog, and two of them then call a function that the test supplies: OnUpdate inside DoUpdate and OnLoad inside DoLoad. The other three overrides have no such function. DoUnload and DoRender are one-liners that only write their entry, and DoOnEvent writes its entry and returns EventResult.

This limits what a test can express. A test can choose whether a probe accepts an event, but it cannot make the probe switch scenes while handling that event. It cannot start a switch from a render, and it cannot queue work for the main thread from an unload. These are ordinary things for a real scene to do: a click handler changes the screen, or an unload releases GL objects.

The scene manager's header makes promises about exactly these situations. A switch made by a scene ends the walk, and the old list is not touched again; this is stated for rendering, updating and events together. Work passed to RunOnMainThread on the loader thread is queued and runs in order before the new scenes become active, while anywhere else it runs at once. The new expectations rest on those statements, so they should hold without any change to the manager.

I extend Probe with OnRender, OnEvent and OnUnload, in the same form as the two existing functions. The alternative is a small subclass for each case that overrides a single hook. That would repeat the logging in each subclass, and the order of the entry relative to the action could drift from one to the next. With optional functions in Probe, a scene that sets none of them behaves as before, because an empty std::function is tested before it is called.

In every override the entry is written first and the function runs afterwards. That order matters for reading the log: a switch started from b's event gives "b event" and then "c load", so the cause stands before its effect. The comment above Probe names only OnUpdate and OnLoad, so it has to describe the whole group and can state this order as well.

In the event case the active list is a, b, and events go from the last scene to the first. With the present probe, both scenes accept a single event and the log is "b event", "a event". With OnEvent on b calling SceneSwitch(&c), the expected log is "b event", "c load", and the active list is just c. EventResult of b stays true, which is important: if b returned false, the walk would stop for that reason and the test would prove nothing about the switch.

I deliberately leave the return value of that interrupted event unchecked. The header says that the result is false when a scene declines and true when all took the event or none is active, but it does not say what a walk cut short by a switch returns. Pinning a value there would turn an unstated detail into a requirement. A second event, sent after the switch, is well defined: c alone receives it and accepts it, so the result is true and the log is "c event".

The render case mirrors this with the walk running in the other direction. The list is again a, b, and a switches to c from OnRender. Today the probe can only give "a render", "b render" for that list. With the switch, the log must be "a render", "c load". The absence of "b render" is the point, because b has left the active list by then. One more render should then give only "c render", which shows that the new list is the one being walked.

None of the scenes in these walk cases is loaded beforehand, since the tests assign FActive directly. A switch calls Unload on the old list, and Unload runs DoUnload only for a loaded scene, so no "a unload" or "b unload" entry is expected. This keeps the logs down to the entries that matter for the walk.

A background switch from a render deserves its own case, because the active list then changes twice. The loading scene becomes active at once, so the walk must already end at that point, and c replaces it only at the hand-over. After the render call the test expects the list to hold only the loading scene. After FinishSwitch(true) it expects c. The loading scene must not be rendered by the interrupted walk either, and a "loading render" entry would make the comparison of the log fail.

Threads need care here. Once the background switch has started, the loader may append "c load" to gLog at any moment, so comparing gLog straight after the render would be a data race and would also give varying results. FActive belongs to the main thread and can be checked immediately. I compare gLog only after FinishSwitch(true) has returned, because by then the loader has finished. "a render" is written before the loader is started, so the final order is fixed.

For main-thread work I want one test per kind of switch, with similar scenes, so that the contrast is plain. In the synchronous switch from a to b, a queues a release from its unload and b queues an upload from its load. Both run on the test's own thread, so each must run at once. The expected log is "a unload", "a release", "b load", "b upload".

In the background switch both hooks run on the loader thread, so the work has to wait for the hand-over. Here b posts two uploads, which pins the order within one scene as well as between scenes. The expected log is "a unload", "b load", "a release", "b first upload", "b second upload". I also record the thread in a's unload and in its release: the first must differ from the test's thread and the second must equal it. Without the first check, an unload moved to the main thread would show only indirectly, through the log.

Both of these tests start from a loaded a, which I get with SceneManager.Switch(&a, false), as that call is documented to be complete on return. The log is cleared afterwards, so "a load" does not appear in the expectations. The variables captured by reference stay valid throughout, because each background case calls FinishSwitch(true) before its scenes go out of scope. No new header is needed, since std::function and std::thread::id are already in use for the probe and the thread checks.

@@ -25,12 +25,15 @@
 }
 
 // Each hook records "name action" in gLog, so a test can check which hooks ran and in what order;
-// OnUpdate and OnLoad let a test act from inside a hook.
+// the On functions below let a test act from inside a hook, after its entry is written.
 struct Probe : TScene {
     std::string Name;
     bool EventResult = true;
     std::function<void()> OnUpdate; // runs inside DoUpdate
+    std::function<void()> OnRender; // runs inside DoRender
+    std::function<void()> OnEvent;  // runs inside DoOnEvent
     std::function<void()> OnLoad;   // runs inside DoLoad
+    std::function<void()> OnUnload; // runs inside DoUnload
 
     explicit Probe(std::string name) : Name(std::move(name)) { Init(nullptr); }
     void DoLoad() override {
@@ -38,16 +41,26 @@
         if (OnLoad)
             OnLoad();
     }
-    void DoUnload() override { Note(Name + " unload"); }
+    void DoUnload() override {
+        Note(Name + " unload");
+        if (OnUnload)
+            OnUnload();
+    }
     void DoUpdate() override {
         Note(Name + " update");
         if (OnUpdate)
             OnUpdate();
     }
-    void DoRender() override { Note(Name + " render"); }
+    void DoRender() override {
+        Note(Name + " render");
+        if (OnRender)
+            OnRender();
+    }
     // The result lets a test stop the event walk at this scene.
     bool DoOnEvent(PWindowEvent) override {
         Note(Name + " event");
+        if (OnEvent)
+            OnEvent();
         return EventResult;
     }
 };
@@ -130,6 +143,20 @@
     EXPECT_TRUE(GlobalSceneOnEvent(none)); // no scene: true
 }
 
+TEST_F(Scenes, EventWalkEndsWhenASceneSwitches) {
+    Probe a("a"), b("b"), c("c");
+    SceneManager.FActive = {&a, &b};
+    // b accepts the event but switches from it: a, no longer active, does not get it.
+    b.OnEvent = [&] { SceneSwitch(&c); };
+    GlobalSceneOnEvent(nullptr);
+    EXPECT_EQ(gLog, (Log{"b event", "c load"}));
+    EXPECT_EQ(SceneManager.FActive, (std::vector<PScene>{&c}));
+    gLog.clear();
+    // The next event goes to the new list.
+    EXPECT_TRUE(GlobalSceneOnEvent(nullptr));
+    EXPECT_EQ(gLog, (Log{"c event"}));
+}
+
 TEST_F(Scenes, WalksRunFirstToLastAndEndWhenASceneSwitches) {
     Probe a("a"), b("b"), c("c");
     SceneManager.FActive = {&a, &b};
@@ -142,6 +169,33 @@
     GlobalSceneUpdate(nullptr);
     // The switch from a's update replaces the list, so the walk stops and b never gets "b update".
     EXPECT_EQ(gLog, (Log{"a update", "c load"}));
+    EXPECT_EQ(SceneManager.FActive, (std::vector<PScene>{&c}));
+}
+
+TEST_F(Scenes, RenderWalkEndsWhenASceneSwitches) {
+    Probe a("a"), b("b"), c("c");
+    SceneManager.FActive = {&a, &b};
+    a.OnRender = [&] { SceneSwitch(&c); };
+    GlobalSceneRender(nullptr);
+    // b left the active list before its turn, so there is no "b render".
+    EXPECT_EQ(gLog, (Log{"a render", "c load"}));
+    EXPECT_EQ(SceneManager.FActive, (std::vector<PScene>{&c}));
+    gLog.clear();
+    GlobalSceneRender(nullptr);
+    EXPECT_EQ(gLog, (Log{"c render"}));
+}
+
+TEST_F(Scenes, RenderWalkEndsWhenASceneSwitchesInTheBackground) {
+    Probe loading("loading"), a("a"), b("b"), c("c");
+    SceneManager.SetLoadingScene(&loading, true);
+    SceneManager.FActive = {&a, &b};
+    a.OnRender = [&] { SceneManager.SwitchWithLoading(&c); };
+    GlobalSceneRender(nullptr);
+    EXPECT_EQ(SceneManager.FActive, (std::vector<PScene>{&loading}));
+    EXPECT_TRUE(SceneManager.FinishSwitch(true));
+    // gLog is read only now: until the switch is finished the loader thread may write to it.
+    // Neither b nor the loading scene was rendered by the walk that a cut short.
+    EXPECT_EQ(gLog, (Log{"a render", "c load"}));
     EXPECT_EQ(SceneManager.FActive, (std::vector<PScene>{&c}));
 }
 
@@ -193,6 +247,43 @@
     EXPECT_FALSE(loading.FLoaded);
     // A second call returns false, since no switch is pending.
     EXPECT_FALSE(SceneManager.FinishSwitch(true)); // nothing left to finish
+}
+
+TEST_F(Scenes, MainThreadWorkRunsAtOnceInASynchronousSwitch) {
+    Probe a("a"), b("b");
+    SceneManager.Switch(&a, false);
+    gLog.clear();
+    a.OnUnload = [] { SceneManager.RunOnMainThread([] { Note("a release"); }); };
+    b.OnLoad = [] { SceneManager.RunOnMainThread([] { Note("b upload"); }); };
+    SceneManager.Switch(&b, false);
+    // Each piece of work follows the hook that asked for it.
+    EXPECT_EQ(gLog, (Log{"a unload", "a release", "b load", "b upload"}));
+}
+
+TEST_F(Scenes, MainThreadWorkOfABackgroundSwitchRunsInOrderAfterTheLoader) {
+    Probe loading("loading"), a("a"), b("b");
+    SceneManager.Switch(&a, false);
+    SceneManager.SetLoadingScene(&loading, true);
+    gLog.clear();
+    std::thread::id unloadThread, releaseThread;
+    a.OnUnload = [&] {
+        unloadThread = std::this_thread::get_id();
+        SceneManager.RunOnMainThread([&] {
+            releaseThread = std::this_thread::get_id();
+            Note("a release");
+        });
+    };
+    b.OnLoad = [] {
+        SceneManager.RunOnMainThread([] { Note("b first upload"); });
+        SceneManager.RunOnMainThread([] { Note("b second upload"); });
+    };
+    SceneManager.Switch(&b, true);
+    EXPECT_TRUE(SceneManager.FinishSwitch(true));
+    // The queue is run after both hooks, in the order in which the work was posted.
+    EXPECT_EQ(gLog,
+              (Log{"a unload", "b load", "a release", "b first upload", "b second upload"}));
+    EXPECT_NE(unloadThread, std::this_thread::get_id());
+    EXPECT_EQ(releaseThread, std::this_thread::get_id());
 }
 
 TEST_F(Scenes, ALoadingSceneTheProgramLoadedStaysLoadedAndIsNotLoadedAgain) {
